The tests of the import plugin base read the refused nodes and excluded roots only after Preprocess has returned. Nothing checks what a host finds in those lists, or in the world matrix, while its CustomApplyWorldTransform is running. Repeated passes are also barely covered, although the excluded roots outlive a pass. Please cover the apply hook's view, a root nested below the node that is handed in, a second pass over the same scene, a host that stops accepting an excluded root, and a null Preprocess after a real one. Importers rely on this behaviour, and a regression would go unnoticed today.

Preprocess has a fixed order of steps. It asks the host for its world transform, empties the refused nodes, sorts the roots among the given node's children, and only then calls CustomApplyWorldTransform. A host that overrides that last hook can therefore read GetRefusedNodes and GetExcludedRoots from inside it and expect finished lists. The order is part of the contract and deserves a check of its own.

HostImport does not observe that moment today. Its override of CustomApplyWorldTransform records a string with the node's name and the identity flag, then forwards to the base. The list checks in the sorting test run after Preprocess has returned. If the hook moved ahead of the filling of the lists but stayed behind the matrix comparisons, the strings in mCalls and the final lists would both stay the same, so those checks would still pass.

The matrix has the same blind spot. The hook receives pWorld, but HostImport does not keep it. In the tolerance test the recorded call shows only whether the identity flag is set. If Preprocess replaced a nearly identical world with a clean identity before handing it over, the flag would still be right and the small offset would be lost.

The second gap is state between passes. Preprocess empties the refused nodes on every run but keeps the excluded roots. The sorting test does run a second pass, over plain, and checks that the refused list is empty, that kept needs a root again and that cancelled does not. It does not compare the excluded list itself, it does not look at the former refused children a1 and a2, and it does not check that both hooks ran again.

The most direct remedy is to let HostImport copy what it sees at the moment of the call. The hook stores the world matrix and both lists before it forwards to the base, and the tests compare the copies afterwards. I prefer this to putting EXPECT calls inside the hook, because the expected values differ from test to test and a failure is easier to read next to the scene that produced it.

The copies need the Items helper, which turns a KArrayTemplate into a vector so that whole lists compare at once. It currently stands after the class, so a call from a member function body would not find it. I move it above HostImport with its behaviour unchanged. A forward declaration would also work, but one definition placed before its first use is simpler.

For the world matrix I compare the first three columns of all four rows with exact equality. Preprocess passes on the matrix the host wrote, so no rounding is expected. I leave the fourth column out because the identity test ignores it, and I do not want this test to settle whether every copy along the way carries it. An x offset of 0.0001 in the translation row shows the benefit. Today only the identity flag and the sorting are checked for it, whereas the new comparison also requires 0.0001 to reach the hook.

The scope of the sorting also needs its own scene. Preprocess looks at the direct children of the node it is given, so a Qel_Root below a plain node is a grandchild of the scene root and must be left alone. With an identity world, a pass from the scene root leaves both lists empty, and the nested root and its leaf both need a root. A later pass from the plain node finds the same root as a direct child, cancels it and refuses the leaf.

A second pass over the same scene is the most instructive case, because the first pass changes its input. Take a root at -5 along Z and a world that translates by 5 along Z. In the first pass the root's global matrix followed by the world is the identity, so the root is excluded and its child is refused. The world is then written to the scene root, which now sits at 5.

When the same world comes in again, the root's recomputed global translation is 5 minus 5, that is 0, and following it with the world gives 5. The root no longer cancels and joins the refused nodes. It also remains among the excluded roots, because that list is kept. The child was refused only by the first pass, so it needs a root again. The result is surprising at first sight, and for that reason I want it written down as a test.

The same scene shows that applying the world replaces the node's default transform and does not accumulate. After two passes the scene root's default translation along Z should be 5, not 10. The base also recomputes the node's global matrix of the source pivot set, so I read that matrix without forcing a recomputation and expect 5 in its translation row. Both comparisons use a tolerance of 1e-9, since the values go through a decomposition into translation, rotation and scaling.

The excluded list and IsExcludedQelRoot are not the same thing. The query also requires IsQelRootNode to accept the node at the time of asking. An alternative root that was cancelled and is then dropped from mAlternative stays in the list, yet the query answers false and NeedQelRoot answers true. Once the host accepts it again, both answers return to what they were. A test that looks at the list alone would miss this.

The existing null test covers a host with nothing preprocessed, where it cannot distinguish doing nothing from clearing empty lists. I add a case that runs a real pass first and then hands in null. The hook record must stay at two entries, and the refused child and the excluded root must both survive. An implementation that emptied the refused nodes before checking the pointer would fail there.

I deliberately do not pin what happens when a root is cancelled twice in separate passes. The contract says that it joins the excluded roots but does not say whether a second entry appears, so an expectation there would be a guess. Every other expectation follows from the documented steps of Preprocess or of the queries. The existing checks all stay, and only the test file is concerned.

@@ -5,7 +5,9 @@
  * roots and records each hook call. It forwards CustomApplyWorldTransform to the base, so the node
  * handed to Preprocess really receives the transform. Preprocess asks for the world, applies it
  * and fills the refused-node and excluded-root lists that NeedQelRoot and IsExcludedQelRoot answer
- * from.
+ * from. The host also copies the world and both lists from inside CustomApplyWorldTransform, so the
+ * tests can tell what an importer sees there, and several cases run Preprocess more than once,
+ * since the excluded roots outlive a pass while the refused nodes do not.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,17 @@
 
 using iotest::Child;
 
+// Copies the array into a vector so whole lists compare in one EXPECT_EQ.
+std::vector<KQelNode*> Items(const KArrayTemplate<KQelNode*>& pArray)
+{
+    std::vector<KQelNode*> items;
+    for (int i = 0; i < pArray.GetCount(); ++i)
+        items.push_back(pArray.GetAt(i));
+    return items;
+}
+
 // Supplies the world transform, accepts chosen nodes as alternative roots,
-// and records the hooks it is called through.
+// and records the hooks it is called through and what the apply hook sees.
 class HostImport : public KQelPluginImportBase {
 public:
     // A node counts as an alternative root only once a test has inserted it into mAlternative.
@@ -45,6 +56,10 @@
     void CustomApplyWorldTransform(KQelNode* pNode, KgeAMatrix& pWorld, bool pIsIdentity) override
     {
         mCalls.push_back(std::string("apply ") + pNode->GetName() + (pIsIdentity ? " identity" : ""));
+        // Copied during the call: after Preprocess returns, the order of its steps no longer shows.
+        mAppliedWorld = pWorld;
+        mRefusedAtApply = Items(GetRefusedNodes());
+        mExcludedAtApply = Items(GetExcludedRoots());
         // The base call is what writes the world into the node, which the scene-root checks rely
         // on.
         KQelPluginImportBase::CustomApplyWorldTransform(pNode, pWorld, pIsIdentity);
@@ -56,16 +71,11 @@
     std::set<KQelNode*> mAlternative;
     std::vector<std::string> mCalls;
     bool mWorldWasIdentity = false;
+    // The state seen by the latest CustomApplyWorldTransform call.
+    KgeAMatrix mAppliedWorld;
+    std::vector<KQelNode*> mRefusedAtApply;
+    std::vector<KQelNode*> mExcludedAtApply;
 };
-
-// Copies the array into a vector so whole lists compare in one EXPECT_EQ.
-std::vector<KQelNode*> Items(const KArrayTemplate<KQelNode*>& pArray)
-{
-    std::vector<KQelNode*> items;
-    for (int i = 0; i < pArray.GetCount(); ++i)
-        items.push_back(pArray.GetAt(i));
-    return items;
-}
 
 TEST(PluginBase, RootNodesByNameOrByTheHostsTest)
 {
@@ -130,6 +140,9 @@
     // the host's alternative root.
     EXPECT_EQ((std::vector<KQelNode*>{a1, a2, kept, alternative}), Items(host.GetRefusedNodes()));
     EXPECT_EQ((std::vector<KQelNode*>{cancelled}), Items(host.GetExcludedRoots()));
+    // Both lists were already complete when the apply hook ran.
+    EXPECT_EQ(Items(host.GetRefusedNodes()), host.mRefusedAtApply);
+    EXPECT_EQ(Items(host.GetExcludedRoots()), host.mExcludedAtApply);
     // A node needs a root unless it is refused or is an excluded root; b1 and c1 still need one
     // although their parents are a refused root and a plain node.
     const struct {
@@ -164,6 +177,69 @@
     EXPECT_TRUE(host.GetRefusedNodes().GetCount() == 0);
     EXPECT_TRUE(host.NeedQelRoot(kept));
     EXPECT_FALSE(host.NeedQelRoot(cancelled));
+    EXPECT_EQ((std::vector<KQelNode*>{cancelled}), Items(host.GetExcludedRoots()));
+    // The children of cancelled were refused by the first pass only.
+    EXPECT_TRUE(host.NeedQelRoot(a1));
+    EXPECT_TRUE(host.NeedQelRoot(a2));
+    // Both hooks ran again, the host starting from identity and the apply hook seeing the refused
+    // list already emptied.
+    EXPECT_EQ((std::vector<std::string>{"world", "apply Model::RootNode", "world",
+                                        "apply Model::Plain identity"}),
+              host.mCalls);
+    EXPECT_TRUE(host.mWorldWasIdentity);
+    EXPECT_TRUE(host.mRefusedAtApply.empty());
+}
+
+TEST(PluginBase, RootBelowAPlainNodeIsSortedOnlyFromItsParent)
+{
+    KQelSdkManager manager;
+    HostImport host;
+    KQelNode* scene = Child(manager, nullptr, "RootNode");
+    KQelNode* plain = Child(manager, scene, "Plain");
+    KQelNode* nested = Child(manager, plain, "Qel_Root");
+    KQelNode* leaf = Child(manager, nested, "leaf");
+
+    // Seen from the scene root, the nested root is a grandchild and is left alone.
+    host.Preprocess(scene);
+    EXPECT_TRUE(host.mRefusedAtApply.empty());
+    EXPECT_TRUE(host.mExcludedAtApply.empty());
+    EXPECT_TRUE(host.NeedQelRoot(nested));
+    EXPECT_TRUE(host.NeedQelRoot(leaf));
+
+    // Seen from its parent it is a direct child, which the identity world cancels.
+    host.Preprocess(plain);
+    EXPECT_EQ((std::vector<KQelNode*>{leaf}), host.mRefusedAtApply);
+    EXPECT_EQ((std::vector<KQelNode*>{nested}), host.mExcludedAtApply);
+}
+
+TEST(PluginBase, SecondPassOverTheSameSceneStartsFromTheAppliedWorld)
+{
+    KQelSdkManager manager;
+    HostImport host;
+    KQelNode* scene = Child(manager, nullptr, "RootNode");
+    KQelNode* root = Child(manager, scene, "Qel_Root");
+    root->SetDefaultT(KQelVector4(0, 0, -5, 0));
+    KQelNode* child = Child(manager, root, "child");
+    host.mWorld.mData[3][2] = 5.0;
+
+    host.Preprocess(scene);
+    EXPECT_EQ((std::vector<KQelNode*>{child}), host.mRefusedAtApply);
+    EXPECT_EQ((std::vector<KQelNode*>{root}), host.mExcludedAtApply);
+
+    // The scene root now carries the 5 that cancels the root's -5, so the same world on top of it
+    // leaves 5: the root is refused this time, and stays excluded from the first pass.
+    host.Preprocess(scene);
+    EXPECT_EQ((std::vector<KQelNode*>{root}), host.mRefusedAtApply);
+    EXPECT_EQ((std::vector<KQelNode*>{root}), host.mExcludedAtApply);
+    EXPECT_TRUE(host.NeedQelRoot(child));
+
+    // The world replaces the scene root's transform, it does not add up; the global matrix follows
+    // without a forced recomputation.
+    KQelVector4 t;
+    scene->GetDefaultT(t);
+    EXPECT_NEAR(5.0, t[2], 1e-9);
+    const KQelVector4 row = scene->GetGlobalMatrix(KQelNode::eSourcePivot).GetRow(3);
+    EXPECT_NEAR(5.0, row[2], 1e-9);
 }
 
 TEST(PluginBase, FourthColumnIsNotPartOfTheIdentityTest)
@@ -190,6 +266,12 @@
         host.mWorld.mData[c.mRow][c.mColumn] += c.mValue;
         host.Preprocess(scene);
         EXPECT_EQ(std::string("apply Model::RootNode") + (c.mIdentity ? " identity" : ""), host.mCalls.back());
+        // The hook gets the world as the host wrote it, small offsets included, even when it
+        // counts as the identity. The ignored fourth column is left out here too.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(host.mWorld.mData[row][column], host.mAppliedWorld.mData[row][column]);
+        }
         // The root sits at the origin: only an identity world cancels it.
         EXPECT_EQ(c.mIdentity, host.IsExcludedQelRoot(root));
         EXPECT_EQ(!c.mIdentity, host.NeedQelRoot(child));
@@ -207,5 +289,41 @@
     EXPECT_FALSE(host.IsExcludedQelRoot(nullptr));
 }
 
+TEST(PluginBase, ExcludedRootCountsOnlyWhileTheHostAcceptsIt)
+{
+    KQelSdkManager manager;
+    HostImport host;
+    KQelNode* scene = Child(manager, nullptr, "RootNode");
+    KQelNode* alternative = Child(manager, scene, "HostRoot");
+    host.mAlternative.insert(alternative);
+    host.Preprocess(scene);
+    EXPECT_TRUE(host.IsExcludedQelRoot(alternative));
+    EXPECT_FALSE(host.NeedQelRoot(alternative));
+
+    // The list keeps the node, but the query asks the host again.
+    host.mAlternative.clear();
+    EXPECT_EQ((std::vector<KQelNode*>{alternative}), Items(host.GetExcludedRoots()));
+    EXPECT_FALSE(host.IsExcludedQelRoot(alternative));
+    EXPECT_TRUE(host.NeedQelRoot(alternative));
+    host.mAlternative.insert(alternative);
+    EXPECT_TRUE(host.IsExcludedQelRoot(alternative));
+    EXPECT_FALSE(host.NeedQelRoot(alternative));
+}
+
+TEST(PluginBase, PreprocessOfNullKeepsTheListsOfAnEarlierPass)
+{
+    KQelSdkManager manager;
+    HostImport host;
+    KQelNode* scene = Child(manager, nullptr, "RootNode");
+    KQelNode* root = Child(manager, scene, "Qel_Root");
+    KQelNode* child = Child(manager, root, "child");
+    host.Preprocess(scene);
+    host.Preprocess(nullptr);
+    // Only the first pass reached the hooks, and its results are still there.
+    EXPECT_EQ(2u, host.mCalls.size());
+    EXPECT_EQ((std::vector<KQelNode*>{child}), Items(host.GetRefusedNodes()));
+    EXPECT_EQ((std::vector<KQelNode*>{root}), Items(host.GetExcludedRoots()));
+}
+
 }  // namespace
 }  // namespace qelsdk_600
